The camera shakes once when KI charging starts and then stays still while the gauge fills, so the view gives no sign of progress or of the moment KI is full. A transformation, the bigger event, gets no shake of its own at all. While charging raises KI, I want a short shake as it passes a quarter, half and three quarters of the fighter's cap, and the normal shake when it reaches the cap. The transformation should get the normal shake too. One frame should give at most one of these progress shakes. KI values and charging times must stay as they are, and a fight without a camera must still work.

Today the charge has one camera reaction. StartCharging looks up a CameraFxHandle and calls ShakeNormal on it, then plays the CHARGE animation and switches the auras. After that, the rising step in AdvanceCharge is a single SetKI call that adds dt times recoverySpd, and it tells the camera nothing. ShowTransformation plays its animation and sound and starts the super aura, but it does not touch the camera either. The player therefore gets the shake at the start of charging and nothing from the camera for the progress that follows.

The rising step is the right place to detect progress, because it knows KI both before and after the frame's gain. If I keep the value before the SetKI call and read KI again afterwards, a mark is passed exactly when the old value is below it and the new value is at or above it. The comparison needs no memory between frames. A counter of marks already passed would need a new member on ChargeEnergyRun and a reset on every entry, and it could go stale if KI changed in some other way between two charges.

I express the marks as fractions of the cap and not as fixed KI amounts. The player's state passes KiCap(), which a booster may raise, while the computer fighter's state passes maxKI from its current level. With a cap of 100 the inner marks lie at 25, 50 and 75; with a cap of 150 they lie at 37.5, 75 and 112.5. I multiply the cap by the fraction instead of dividing KI by the cap, so an odd cap in the data cannot cause a division by zero or an invalid conversion to an integer.

CameraFxHandle already offers ShakeNormal and ShakeShort, and that pair suits the two kinds of moment. The inner marks use the short shake, so they stay minor. Reaching the cap uses the normal one, the same shake that opens the charge, so the start and the end of a charge match. I do not choose new amplitudes or durations here, because those belong to the camera's own shaker.

Take KI at 24.5, a cap of 100, a frame time of 0.25 s and a recovery speed of 4. The present code sets KI to 25.5 and does nothing else. The new code also sets KI to 25.5, then finds 24.5 below 25 and 25.5 at or above it, and asks for one short shake. In the next frame KI goes from 25.5 to 26.5. No mark lies between those values, so the camera is left alone. Landing exactly on 25 also counts once, since the following frame starts at 25, which is no longer below the mark.

At the top, take KI at 99.5 with a gain of 1 and the same cap. SetKI still receives 100.5, as it does now. The cap is tested first, so this frame gives the normal shake. The overshoot should be cut back later in the same frame, and the pulse does not depend on it, because it compares the raw value with the cap. I put the pulse on this frame rather than on the one that hides the aura and switches to IDLE, because this is the frame in which the gauge becomes full.

A large gain can pass several marks at once. Going from 20 to 80 passes 25, 50 and 75 together, and the search returns at the first match, so the result is one short shake. Going from 70 to 100 passes both 75 and the cap, and testing the cap first makes the normal shake win. A recovery speed of zero or below never moves KI up through a mark, so it causes no pulse.

The transformation calls for some care, because it pays its cost by lowering KI. From 100 the fighter drops to 50, which moves down past 75 and leaves the cap. That payment is a direct SetKI call in EnterCharge and does not go through the rising step, so it gives no progress pulse. ShowTransformation asks for the normal shake itself, after the super aura is started. The charge that follows then starts at 50, which is not below the half mark, so its remaining pulses are the short one at 75 and the normal one at 100.

Three moments now need the camera, so the lookup moves into one helper that takes the kind of shake and does nothing without a camera. StartCharging goes through it and still ends in ShakeNormal under the same condition. The helper returns before the lookup when there is nothing to show, so ordinary rising frames do not search the scene's components. The search runs only at the start of a charge, at a transformation and on a frame that passes a mark.

One point still has to be checked in the camera shaker: what happens when a new shake begins while another is running. With a very high recovery speed the marks may follow each other quickly, and a short shake could probably cut the opening one off. That would affect only how the picture looks, since KI, the wait and the animations do not depend on the camera.

Tests should pin down the crossings with a camera rig present: no shake on a frame that stays between marks, a short one from 24.5 to 25.5 at a cap of 100, a normal one on the frame that reaches the cap, and a normal one when a transformation starts. A cap of 150 should show that the first pulse waits for 37.5. A run without a camera should give the same KI values frame by frame as a run with one.

@@ -2,8 +2,9 @@
  * Runs charging as a small state machine on isMaxKi, isActiveCharge and waitTime: EnterCharge
  * chooses between a wait, a transformation and idling, AdvanceCharge carries it on frame by frame,
  * and LeaveCharge clears the auras. A transformation leads into normal charging once its own wait
- * has run out. The effect spawner and the camera are optional; without them their steps are
- * skipped.
+ * has run out. The camera shakes at a transformation, at the start of charging and as the rising
+ * KI passes each quarter of the cap. The effect spawner and the camera are optional; without them
+ * their steps are skipped.
  */
 #include "fighter/charge_energy_run.hpp"
 
@@ -24,16 +25,53 @@
     return mover && mover->isGrounded();
 }
 
+/// How the camera answers one moment of the charge.
+enum class ChargePulse { None, Short, Normal };
+
+/// The marks below a full gauge, as fractions of the cap; a raised cap moves them up with it.
+constexpr float kInnerMarks[] = {0.25f, 0.5f, 0.75f};
+
+void ShakeCamera(const BaseCharacter& fighter, ChargePulse pulse) {
+    // Most rising frames pass no mark; they do not search for the camera.
+    if (pulse == ChargePulse::None) return;
+    CameraFxHandle* camera = fighter.engine().FindObjectOfType<CameraFxHandle>();
+    if (!camera) return;
+    if (pulse == ChargePulse::Normal) {
+        camera->ShakeNormal();
+    } else {
+        camera->ShakeShort();
+    }
+}
+
+/// The pulse for KI rising from `before` to `after`: normal when it reaches `cap`, short when it passes
+/// an inner mark. A step over several marks gives one pulse, and the cap wins over the inner marks.
+ChargePulse PulseOfRise(float before, float after, float cap) {
+    if (before < cap && after >= cap) return ChargePulse::Normal;
+    for (const float mark : kInnerMarks) {
+        const float threshold = cap * mark;
+        if (before < threshold && after >= threshold) return ChargePulse::Short;
+    }
+    return ChargePulse::None;
+}
+
+/// One frame of rising KI. The result may lie above `cap`; AdvanceCharge cuts it back afterwards.
+void RaiseKI(BaseCharacter& fighter, float cap, float dt) {
+    const float before = fighter.KI();
+    fighter.SetKI(before + dt * fighter.currentPowerData().chargeEnergyData.recoverySpd);
+    ShakeCamera(fighter, PulseOfRise(before, fighter.KI(), cap));
+}
+
 void ShowTransformation(BaseCharacter& fighter) {
     FighterEffectSpam* spam = fighter.effectSpam.Get();
     if (spam) spam->ShowAuraTranform(true, KiColor(fighter));
     fighter.PlayAnimation(AnimationIndex::TRANSFORM);
     fighter.PlaySound(SoundIndex::TRANSFORM);
     if (spam) spam->ActiveSuperAuraFX();
+    ShakeCamera(fighter, ChargePulse::Normal);
 }
 
 void StartCharging(BaseCharacter& fighter) {
-    if (CameraFxHandle* camera = fighter.engine().FindObjectOfType<CameraFxHandle>()) camera->ShakeNormal();
+    ShakeCamera(fighter, ChargePulse::Normal);
     fighter.PlayAnimation(AnimationIndex::CHARGE);
     if (FighterEffectSpam* spam = fighter.effectSpam.Get()) {
         spam->ShowAuraTranform(false, KiColor(fighter));
@@ -55,7 +93,8 @@
     } else {
         // The cost is paid first and the level-up comes before the effects, so the colour and
         // tranformTime are read from the new level's data. With a cap of 100 the fighter drops to
-        // 50 and charges up from there.
+        // 50 and charges up from there. Paying the cost gives no progress pulse; the charge that
+        // follows pulses at the marks above 50, which are 75 and the cap.
         fighter.SetKI(fighter.KI() - kTransformCost);
         powerUpLevel();
         ShowTransformation(fighter);
@@ -73,7 +112,7 @@
                 if (FighterEffectSpam* spam = fighter.effectSpam.Get()) spam->ShowAura(false, false, KiColor(fighter));
                 fighter.PlayAnimation(AnimationIndex::IDLE);
             } else {
-                fighter.SetKI(fighter.KI() + dt * fighter.currentPowerData().chargeEnergyData.recoverySpd);
+                RaiseKI(fighter, cap, dt);
             }
         } else {
             // Tested before the subtraction, so a wait of 0.5 s at 0.25 s a frame runs 0.25, 0,
